Copying one column out of the channel grid and pasting it back can put values on the wrong channels. An empty cell in such a column becomes a blank line in the clipboard text. When that text is read back without tabs, the blank line vanishes, so the values below it move up a row. Empty cells at the end of the column are lost too, so the channels there keep their old values. One-column text that holds at least one value should keep its blank lines as empty cells. Blank lines in comma- or semicolon-separated text with several columns should still be ignored, and text of newlines alone should still give no cells.

The fault is a disagreement between how the grid's text is written and how it is read. channelMimeData joins the cells of each line with tabs and ends the line with a newline. With one column there is nothing to join, so the text has no tab, and an empty cell comes out as a blank line. In that text, the blank line is the only trace of the channel it belongs to.

cellsOfText first chops every trailing newline and then looks for a tab. One-column text has none, so it goes to readCsvRecords, whose contract says that blank lines are left out. That is sensible for a CSV file, where a blank line is only spacing. Here it discards a cell, and the loop over the records appends whatever remains without noticing the gap. Nothing fails, so the user gets a plausible paste with values on the wrong channels.

Take a column of "A", an empty cell and "B", which is written as "A\n\nB\n". The present lines chop the last newline, the reader returns records for lines 1 and 3, and cells ends up with two rows, "A" and "B". "B" therefore stands one row too high. With the new lines, the record for "B" starts at line 3 while line 2 is the next one expected, so one empty row goes in first and cells holds "A", "" and "B".

The end of the column has a related problem with a different cause. "A" followed by two empty cells is written as "A\n\n\n". The present loop chops all three newlines, so only "A" survives and the two channels below it are not touched. Only one of those newlines ends the line of "A"; the other two stand for empty cells. If I count the newlines while chopping them, I can append lineEnds - 1 empty rows after the last record, which is two here. For text with one final newline or none, the count is zero or negative, and addEmptyRows adds nothing.

The simplest alternative is to split the text on newlines whenever it has no tab, comma, semicolon or quote. I decide against it because a one-column copy with a single quoted cell would still go through the CSV reader and lose its blank lines. Changing readCsvRecords itself is worse, since the channel plan imports rely on blank lines being skipped. CsvRecord already carries the 1-based line where each record starts, and that is enough to recover the gaps here without a second parser.

What remains is to decide when a blank line means a cell. I treat the text as one column when no record has more than one field. If any record has several fields, the text is real CSV and its blank lines stay ignored: "A,B\n\nC,D" gives two rows today and still does. A one-column copy in which a value contains the separator is read as several fields, as it is now. The text alone cannot tell that apart from a CSV row, so I leave that reading as it is.

The start line of a record is not quite enough to measure a gap, because a quoted field may contain line breaks. If I expected the next record on the line directly after the start, a value spread over two lines would produce a false empty row. lineSpan therefore counts one line for the record plus one for each newline inside its fields. Carriage returns are removed before parsing, so the newline is the only line break left to count. A blank line before the first value is covered as well, because nextLine starts at 1: "\nA\n" gives an empty row and then "A", where today it gives only "A".

Text made of newlines alone needs a deliberate decision. After chopping, the body is empty, and the function returns true with no cells. I keep that, because such text has no value to paste, and a stray newline on the clipboard should not start clearing channels. The price of keeping trailing blank lines is that a single value copied from a text editor with extra blank lines after it now carries empty rows too. I accept that, because the text is identical to what the grid itself writes for a value above empty cells, and the grid's own copies have to come back correctly.

The failure path keeps its result. A record with a fault still returns false with that fault, and the check comes before any rows are added for that record. What cells holds at that point may now include empty rows between the earlier records, so the comment there has to say so. The action that calls cellsOfText tests the returned bool, so it probably never uses the partial cells after a failure.

An empty row is a QStringList with one empty string, not an empty list. That is the shape a split on tabs gives for a blank line, so the paste code should already cope with it. It still has to be checked how the paste treats rows that run past the last channel, because a one-column text can now yield more rows than before.

Tests should pin the middle gap, the trailing cells and the leading blank line with the three inputs above, and repeat one of them with CRLF line ends. A round trip is worth having too: feed the text of channelMimeData for a one-column selection with empty cells into cellsOfText and expect the same rows back. On the other side, "A,B\n\nC,D" must keep two rows, "\n\n" must give none, and a quoted value containing a newline, followed directly by another value, must not produce an empty row between them.

@@ -2,7 +2,9 @@
  * Builds and reads the channel grid's clipboard payload and splits pasted text into cells.
  * channelMimeData always writes the tab-separated text and adds the private binary block only when
  * whole channels are given. channelsOfMimeData reads that block back and rejects any block whose
- * header, count or length does not match what the writer produces. cellsOfText handles plain text.
+ * header, count or length does not match what the writer produces. cellsOfText handles plain text
+ * and keeps the blank lines of one-column text as empty cells, so the cells below them stay in
+ * their rows.
  */
 #include "channels/ChannelClipboard.h"
 
@@ -11,6 +13,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +22,38 @@
 constexpr quint32 FormatMagic = 0x4B564443; // "KVDC"
 constexpr quint16 FormatVersion = 1;
 
+// Whether the records are the cells of a single column: none of them holds a second field.
+bool isOneColumn(const QVector<CsvRecord> &records)
+{
+    return std::all_of(records.cbegin(), records.cend(),
+                       [](const CsvRecord &record) { return record.fields.size() <= 1; });
+}
+
+// How many lines of the text a record takes up: one, and one more for each line break inside its
+// quoted fields.
+int lineSpan(const CsvRecord &record)
+{
+    int lines = 1;
+    for (const QString &field : record.fields)
+        lines += static_cast<int>(field.count(QLatin1Char('\n')));
+    return lines;
+}
+
+// Appends `count` rows of one empty cell each; none where `count` is zero or less.
+void addEmptyRows(QVector<QStringList> &cells, int count)
+{
+    for (int k = 0; k < count; ++k)
+        cells << QStringList{QString()};
+}
+
 } // namespace
 
 QMimeData *channelMimeData(const QVector<QStringList> &cells, const QVector<ChannelContent> &wholeChannels)
 {
     auto *mime = new QMimeData;
     QString text;
+    // In a copy of one column an empty cell comes out as a blank line, which cellsOfText reads
+    // back as that empty cell.
     for (const QStringList &line : cells)
         text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
     mime->setText(text);
@@ -77,10 +106,15 @@
     cells.clear();
     QString body = text;
     // Carriage returns are dropped and trailing newlines chopped, so CRLF text or text ending in a
-    // newline gives no empty last row.
+    // newline gives no empty last row. The chopped newlines are counted: in one-column text those
+    // after the first stand for empty cells.
     body.remove(QLatin1Char('\r'));
-    while (body.endsWith(QLatin1Char('\n')))
+    int lineEnds = 0;
+    while (body.endsWith(QLatin1Char('\n'))) {
         body.chop(1);
+        ++lineEnds;
+    }
+    // Newlines alone hold no value to paste and give no cells.
     if (body.isEmpty())
         return true;
     // Any tab marks spreadsheet text, which is split plainly on newlines and tabs with no CSV
@@ -96,14 +130,24 @@
         fault = errors.join(QLatin1Char('\n'));
         return false;
     }
+    // readCsvRecords leaves blank lines out. In one column each of them is an empty cell and is
+    // put back by the records' line numbers; between records of several fields it is only spacing.
+    const bool oneColumn = isOneColumn(records);
+    int nextLine = 1;
     // The first record with a fault ends the parse with false and that fault; cells then holds
-    // only the records before it.
+    // only the records before it and the empty cells among them.
     for (const CsvRecord &record : records) {
         if (!record.fault.isEmpty()) {
             fault = record.fault;
             return false;
         }
+        if (oneColumn)
+            addEmptyRows(cells, record.line - nextLine);
         cells << record.fields;
+        nextLine = record.line + lineSpan(record);
     }
+    // The first chopped newline ended the last record's line; the others were blank lines.
+    if (oneColumn)
+        addEmptyRows(cells, lineEnds - 1);
     return true;
 }
